The seed generator writes just two packages, one per layout, and both are entirely correct. A fuzzer cannot produce a valid signature, so inputs that are properly signed but have an inconsistent manifest are practically out of its reach. Please add signed seeds for three such cases: a wrong executable hash in the multi-platform layout, a wrong hash in the single-executable layout, and a platform list naming a platform that has no executable. The existing seeds must stay as they are. When a package cannot be built, the tool should say which one and why, instead of exiting silently.

The package corpus currently consists of `multi.tplugin` and `single.tplugin`, both straight from `tplugin::BuildPackage`. That function fills in the hashes and signs the result, so each seed is consistent by construction. This is good material for the accepting path, but it says nothing about a package whose signature is right and whose manifest is wrong.

Mutation does not close that gap. The signature covers the canonical manifest followed by the executables, so changing a hash or a platform name in a good seed also invalidates the signature. A fuzzer has no private key with which to repair it. If verification checks the signature before the hashes, as it probably does, such mutants stop at the signature and the later checks get little exercise. This program does hold the signing key, so it is the natural place to make these inputs.

`BuildPackage` cannot make the two with a wrong hash, because it would put the correct hashes back. The package writer also offers `WritePackageText`, which fills in nothing and takes the signature as hexadecimal text, and `BuildSignedMessage` gives the exact bytes to sign. Together with `SigningKey::Sign` these are sufficient, so I need no second implementation of the format here. The one missing piece is turning the 64 raw signature bytes into hexadecimal, which a small `Hex` helper does.

Each bad seed should differ from a good one in a single respect; otherwise an earlier check may hide the one I am aiming at. I therefore need a manifest with correct hashes to start from. Computing SHA-256 here would duplicate work that `BuildPackage` already does, so `SignSpoiled` builds the good package, reads it back with `UnmarshalPackage`, and takes the completed manifest from there. It then applies one alteration and signs again. The executables come from the original `PackageContents`, so the views into the package that was read back are not needed.

Take the `hello` package with executables for `linux-amd64` and `windows-amd64`. At present the only output for it carries the true hash for both. With the new code, `multi-wrong-hash.tplugin` has the same executables, but its `payload_hash` entry for `linux-amd64` is 64 zeros, and the signature is computed over that altered manifest. Flipping the same digits in `multi.tplugin` by hand would instead leave a signature that no longer matches.

The other two cases follow the same pattern. `multi-extra-platform.tplugin` lists `darwin-arm64` next to the two real platforms, although there is neither an executable nor a hash for it. I assign the whole list rather than append to it, so the code does not depend on the optional `platforms` being set. `single-wrong-hash.tplugin` puts 64 zeros in `payload_hash_legacy`, which is the corresponding member for the older layout.

With five packages, the present `if (!multi || !single) return 1;` becomes a poor answer, since it drops the error and does not even say which package failed. I keep the packages in a list of names and results and check them all before anything is written. A failure prints the package name and the error message on stderr and still exits with 1. If signing `single-wrong-hash` failed, for instance, the line would start with `single-wrong-hash:`, where a failed build today prints nothing.

The write order stays the same: packages first, then `manifests.json`, stopping at the first write that fails. `multi.tplugin` and `single.tplugin` keep their names, and their contents go through the same `BuildPackage` call with the same members, so existing seeds are not disturbed. The comment at the top of the program needs a further sentence, because it should tell the reader that some of these packages are wrong on purpose.

A useful test would run the generator with the fixture key, read each of the three new files with `UnmarshalPackage`, and confirm that the signature verifies over `signed_message` while the intended member is inconsistent. It should also confirm that the two good packages are still accepted. What remains to be checked is that the package fuzz target treats a rejected package as an ordinary outcome. It almost certainly does, since most mutated inputs are rejected anyway.

@@ -1,10 +1,14 @@
 // Writes seed inputs that only the program's own writers can make well: signed packages (with
-// the fixture signing key the fuzz build trusts) and a manifest cache file.
+// the fixture signing key the fuzz build trusts) and a manifest cache file. Some of the packages
+// are wrong on purpose: their signature is good, but their manifest breaks one rule.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "package_writer.hpp"
 #include "platform/fs.hpp"
 #include "plugins/cache.hpp"
@@ -28,6 +32,36 @@
   return m;
 }
 
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 15];
+  }
+  return out;
+}
+
+// A package with a good signature over a bad manifest: `spoil` alters the manifest that
+// BuildPackage completed, and the result is signed again. A fuzzer cannot get there from a good
+// package, since it cannot renew the signature.
+torvane::Result<std::string> SignSpoiled(tplugin::PackageContents contents,
+                                         const tplugin::SigningKey& key,
+                                         void (*spoil)(plugins::PluginManifest&)) {
+  auto good = tplugin::BuildPackage(contents, key);
+  if (!good) return good;
+  auto package = plugins::UnmarshalPackage(*good);
+  if (!package) return torvane::Fail(package.error());
+  contents.manifest = package->manifest;
+  spoil(contents.manifest);
+  auto message =
+      plugins::BuildSignedMessage(contents.manifest, contents.payloads, contents.payload);
+  if (!message) return message;
+  auto signature = key.Sign(*message);
+  if (!signature) return signature;
+  return tplugin::WritePackageText(contents.manifest, contents.payloads, contents.payload,
+                                   Hex(*signature));
+}
+
 bool Write(const std::string& dir, const std::string& name, const std::string& text) {
   if (!torvane::platform::MkdirAll(dir, 0755)) return false;
   return static_cast<bool>(torvane::platform::WriteFile(dir + "/" + name, text, 0644));
@@ -46,11 +80,28 @@
     return 1;
   }
   std::string root = argv[2];
-  auto multi = tplugin::BuildPackage(
-      {Sample("hello"), {{"linux-amd64", "\x7f" "ELF one"}, {"windows-amd64", "MZ two"}}, {}},
-      *key);
-  auto single = tplugin::BuildPackage({Sample("single"), {}, "#!/bin/sh\necho hi\n"}, *key);
-  if (!multi || !single) return 1;
+  const tplugin::PackageContents multi{
+      Sample("hello"), {{"linux-amd64", "\x7f" "ELF one"}, {"windows-amd64", "MZ two"}}, {}};
+  const tplugin::PackageContents single{Sample("single"), {}, "#!/bin/sh\necho hi\n"};
+  const std::vector<std::pair<std::string, torvane::Result<std::string>>> packages = {
+      {"multi", tplugin::BuildPackage(multi, *key)},
+      {"single", tplugin::BuildPackage(single, *key)},
+      {"multi-wrong-hash", SignSpoiled(multi, *key, [](plugins::PluginManifest& m) {
+         m.payload_hash["linux-amd64"] = std::string(64, '0');
+       })},
+      {"multi-extra-platform", SignSpoiled(multi, *key, [](plugins::PluginManifest& m) {
+         m.platforms = std::vector<std::string>{"linux-amd64", "windows-amd64", "darwin-arm64"};
+       })},
+      {"single-wrong-hash", SignSpoiled(single, *key, [](plugins::PluginManifest& m) {
+         m.payload_hash_legacy = std::string(64, '0');
+       })},
+  };
+  for (const auto& [name, text] : packages) {
+    if (!text) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), text.error().Message().c_str());
+      return 1;
+    }
+  }
 
   plugins::CacheEntries entries;
   plugins::CachedManifest cached;
@@ -68,8 +119,10 @@
   entries["other"] = cached;
   entries["other"].plugin_info.commands = std::nullopt;
 
-  bool ok = Write(root + "/package", "multi.tplugin", *multi) &&
-            Write(root + "/package", "single.tplugin", *single) &&
-            Write(root + "/cache", "manifests.json", plugins::SerializeCache(entries));
+  bool ok = true;
+  for (const auto& [name, text] : packages) {
+    ok = ok && Write(root + "/package", name + ".tplugin", *text);
+  }
+  ok = ok && Write(root + "/cache", "manifests.json", plugins::SerializeCache(entries));
   return ok ? 0 : 1;
 }
